Template files that a text editor has saved with a UTF-8 byte order mark are misread. The mark sticks to the first line, so that line is not recognised. This is usually the "Text Encoding" line, and the texts are then taken for Windows-1252 and accented letters come out wrong. Please make the template reader accept such a file: the first line should count like any other, and the mark itself should mean that the texts are UTF-8, whatever a "Text Encoding" line says or if there is none. Files without the mark must read as they do today.

ReadTemplateLines decides the encoding by comparing the start of each line with "Text Encoding=". Some editors put the bytes EF BB BF in front of everything when they save as UTF-8. Those three bytes then belong to the first line, so the line no longer starts with the key and utf8 stays false. The rows put "Text Encoding" first in a UTF-8 template, so the mark hides exactly the line that says how to read the rest. The damaged line is also kept in read, where it matches no key and is ignored.

Take a file that holds the mark, then "Text Encoding=UTF-8", then "Name=José" with the é as C3 A9. At present utf8 is false. If the card holds Windows-1252, the two bytes are stored as they are and stand for "Ã©". If the card already holds UTF-8, texts is kFromWindows1252 and the bytes become C3 83 C2 A9, which is the same wrong text. With the mark taken off, the key is found, the card is switched to UTF-8, and C3 A9 is stored unchanged as é.

The second case is an older template without a "Text Encoding" line that somebody opens and saves as UTF-8 with a mark. Say it begins with the mark and "Num Cards=4", followed by the same Name line. Today the card keeps whatever number of cards it had, and the name is garbled as before. Removing the mark alone would bring back the 4 but not the name, because no line names an encoding. The mark therefore has to count as a statement of its own that the texts are UTF-8.

That raises the question of a marked file whose "Text Encoding" line names something else. I let the mark win. Whoever wrote the mark most likely wrote the whole file in UTF-8, while the line may simply be left over or mistyped. For this I keep two flags, marked_ and named_, because with a single flag a later line would overwrite what the mark said. The named_ flag still follows the last "Text Encoding" line, just as utf8 does now, so an unmarked file gets the same answer as before.

I considered dropping the mark inside TemplateLineReader, since it sees the first bytes. However, its documented job is only to split lines, and Next has no way to report that a mark was there without a change to its interface. A small EncodingFinder class that looks at each line in order keeps both sources of the answer together and leaves the loop shorter. ReadTemplateLines keeps its signature, so the document code and the fuzzer that call it need no change.

The order within the loop matters. Look runs after the line is cut at a NUL and before the test for kTemplateEndLine, so a file that consists of the mark and "**END**" ends there too. Looking for the encoding key before the end test does no harm, because a line that starts with "**END**" cannot start with "Text Encoding=". Only the first line is checked for the mark, so the same three bytes at the start of a later line stay where they are. If the first line holds nothing but the mark, it becomes an empty line, which matches no key.

The line length needs a check as well, because the splitter counts the mark towards its limit of 256 characters. The longest path line is "Picture 1=" plus 239 bytes, which is 249 characters, and the mark makes it 252. That still fits, and I include the mark's size in the static_assert so that a wider path field cannot quietly break the first line. A consequence to accept is that a marked file always turns the card to UTF-8, even if its texts are plain ASCII, so the next save probably writes the "Text Encoding" line.

Tests should pin down both examples, with the card starting once in Windows-1252 and once in UTF-8. They should also cover a marked file whose line names another encoding, the mark directly before "**END**", and a marked first line that names a wallpaper, which should set wallpaperNamed. One more case should show that the three bytes at the start of a second line do not make the file UTF-8.

@@ -12,9 +12,15 @@
 
 namespace carteo {
 
-// A path of either kind, at its field's full width, fits a line as the reader takes it.
+namespace {
+// The byte order mark that some editors put at the start of a file they save in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+}  // namespace
+
+// A path of either kind, at its field's full width, fits a line as the reader takes it, even on
+// the first line after a byte order mark.
 static_assert(TemplateLineReader::kMaxLineLength >=
-                  std::string_view("Picture 1=").size() +
+                  kUtf8Mark.size() + std::string_view("Picture 1=").size() +
                       decltype(CardTemplate::m_wallpaperPath)::kMaxChars &&
               sizeof(CardTemplate::m_wallpaperPath) == sizeof(PictureElement::path));
 
@@ -52,6 +58,32 @@
 namespace {
 // How the texts of the lines being read reach the card.
 enum class TextBytes { kAsTheyAre, kFromWindows1252 };
+
+// Finds out from the lines of a file whether its texts are in UTF-8: a byte order mark before the
+// first line says so, or else the last "Text Encoding" line.
+class EncodingFinder {
+ public:
+  // Looks at the next line of the file; takes the mark off the first one, so that its key is
+  // found like any other.
+  void Look(std::string& line) {
+    if (first_ && line.starts_with(kUtf8Mark)) {
+      marked_ = true;
+      line.erase(0, kUtf8Mark.size());
+    }
+    first_ = false;
+    constexpr std::string_view kEncodingKey = "Text Encoding=";
+    if (line.starts_with(kEncodingKey)) {
+      named_ = std::string_view(line).substr(kEncodingKey.size()) == kUtf8EncodingName;
+    }
+  }
+  // The mark holds whatever a line names: the editor that wrote it wrote the texts in UTF-8 too.
+  bool Utf8() const { return marked_ || named_; }
+
+ private:
+  bool first_ = true;
+  bool marked_ = false;
+  bool named_ = false;
+};
 
 template <typename Field>
 void ParseValue(std::string_view value, const TemplateRow& row, Field& field, TextBytes texts) {
@@ -107,7 +139,7 @@
   // The encoding of the texts may be named on any line, so every line is read before one is
   // applied.
   std::vector<std::string> read;
-  bool utf8 = false;
+  EncodingFinder encoding;
   std::string line;
   for (;;) {
     const auto r = lines.Next(line);
@@ -120,13 +152,11 @@
     line.resize(std::string_view(line).find('\0') == std::string_view::npos
                     ? line.size()
                     : std::string_view(line).find('\0'));
+    encoding.Look(line);
     if (std::string_view(line).starts_with(kTemplateEndLine)) break;
-    constexpr std::string_view kEncodingKey = "Text Encoding=";
-    if (std::string_view(line).starts_with(kEncodingKey)) {
-      utf8 = std::string_view(line).substr(kEncodingKey.size()) == kUtf8EncodingName;
-    }
     read.push_back(std::move(line));
   }
+  const bool utf8 = encoding.Utf8();
   // A file in Windows-1252 over a card that holds UTF-8 (a default template in another alphabet)
   // has its texts converted as they are applied; a UTF-8 file makes the whole card UTF-8.
   if (utf8) SetCardTextEncoding(card, TextEncoding::kUtf8);
